The snapshot tool's tests leave several documented results loosely checked. A PNG of the wrong dimensions, or one that ignores the channel colour and the signal, still passes the picture test. Please make the tests check the picture's size and its response to colour and amplitude. They should also cover the 32-bit integer limits, a colour with three different bytes, signal defaults, the message given for bad signal text, phase, drift and jitter, noise across frames and seeds, and a zero height. The tool itself must not change, and existing checks must stay at least as strict.

The weakest check is the one that matters most to a user of the tool. `IsPng` reads eight bytes and compares only the letters PNG in them. The picture test asks for `--size 320x240`, sets a colour and feeds a sine, but then looks at nothing beyond those three letters. A picture with the wrong dimensions, or an empty background, satisfies it completely.

Take a tool that swaps width and height and writes a 240x320 file for that command. Under the present lines `IsPng` returns true and the test passes. If the helper instead returns the size as text, it yields `240x320`, the comparison with `320x240` fails, and the message shows both values. That is why I prefer a string over a boolean that takes width and height: a failed boolean says nothing about what was actually written.

The dimensions are easy to read without an image library. A PNG begins with an eight-byte signature, and the IHDR chunk must come first after it. Its name sits at offset 12, the width at offset 16 and the height at offset 20, both with the highest byte first. So 24 bytes are enough, and I can check the full signature instead of three letters. A missing or short file gives an empty string, which equals no size, so the old refusal of such files is kept.

A correct size still says nothing about the contents. I do not want a stored reference image, because antialiasing or a font can change pixels without anything being wrong. Comparing pictures with each other is sturdier: the same scene in green and in red must differ, and so must the same scene with amplitude 0.3 and with 0.1. If the colour call or the signal never reaches the picture, and the rendering is repeatable, the two files come out identical and the test fails. A tool that wrote nothing would give two empty strings, which are equal and therefore also fail.

I deliberately do not require two identical commands to give identical files. The control has an afterglow setting and may depend on time, so that would be a guess. The inequalities do not suffer from this, although variation between runs could hide a lost colour. I write them with `EXPECT_TRUE` and `!=`, since `EXPECT_NE` would dump binary data into the log. The one assumption left in this part is that the picture is written at exactly the requested size, without scaling. That is what the option suggests, but it still has to be confirmed when the test first runs.

`Run` already contains the code that reads a whole file into a string, for stderr. The picture checks need the same thing, so I move it into one small helper and let both use it. Opening stderr in binary mode makes no difference on the POSIX systems this fixture is written for, and a file that cannot be opened still leaves an empty string.

In the value table, the colour rows are pure red and pure blue. Both have a zero green byte, so a conversion that loses green passes them. With `#010203` the expected value is `0x030201`, or 197121, while a conversion that drops green gives `0x030001`, or 196609. Three different bytes therefore pin the whole order in one row.

The integer rows have a similar gap. 4000000000 becomes `U32`, but the switch from `I32` is not located: a parser that changed type at 3000000000 would pass. The values 2147483647 and 2147483648 sit on either side of the limit, and -2147483648 and 4294967295 are the outer ends of the two types. I stop there, because what happens to integers beyond 32 bits is not described anywhere I can rely on, and a test should not invent it.

For `ParseSignal`, the loop over bad texts checks only the false result. The header promises a message as well, and the user depends on it to find the mistake. The same `error` string is used for every text, so a message left from an earlier one could hide a missing one. I clear it before each call and then require it to be non-empty. I leave the wording free, since nothing fixes it.

The header also gives each signal parameter a default, and a user who types only `0:sine` relies on all of them. I parse that text and one that names only the seed, each into a fresh `SignalShape`, and compare the unnamed fields with the documented values. Using a fresh shape matters: whether parsing resets a shape that already holds other values is a separate question, and the test should not answer it by accident.

The sine check skips the points at phases 0.5 and 1, where the value must return to zero, so I add `f[2]` and `f[4]` with the same tolerance of 1e-12. The square check gains `f[1]`, at phase 0.25, safely inside the high half. I leave out the square's values at phases 0.5 and 1, because they lie exactly on an edge, where rounding may pick either side.

Phase is a field of its own that these checks never set. With phase 0.25, drift 0.25 and nine points over two periods, neighbouring points are a quarter period apart. Frame 0 must start at 0.2, and frame 2 has a total phase of 0.75, so it must start at -0.2. Looking at frame 2 also shows that drift is multiplied by the frame number and not just added once. For the square I choose phase 0.125, so that its five points fall at 0.125, 0.375, 0.625, 0.875 and 1.125, all clear of the edges, and the last one covers the wrap into the next period.

For noise, equal seeds giving equal frames and the bound by the amplitude are already checked, but a generator that ignored its seed, or repeated one frame for ever, would pass. I compare frame 0 with the next frame and with frame 0 of another seed. Jitter is documented as a peak added to sine and square, so for both kinds I compare a jittered frame with the clean one: it must differ, stay within 0.05 at every point apart from a tiny rounding allowance, and repeat for the same seed. I set `jitter` directly on the shape, because I have no firm ground for its key in the signal text.

The last gap is small. `0x10` is refused with status 1, but only the width is zero there, so a tool that validates the width alone would pass. Adding `10x0` covers the height, and because it uses the same output path, the later check that no file exists applies to it as well. The tool needs no change for any of this. The cost is four more runs of the program for pictures and one more for the refused size.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace snapshot {
 namespace {
@@ -34,7 +36,12 @@
       {"0x696969", com::VarType::I32, 0x696969, nullptr},
       {"#ff0000", com::VarType::I32, 255, nullptr},         // red as OLE_COLOR
       {"#0000ff", com::VarType::I32, 0xff0000, nullptr},    // blue
+      {"#010203", com::VarType::I32, 0x030201, nullptr},    // each byte in its own place
+      {"2147483647", com::VarType::I32, 2147483647.0, nullptr},
+      {"-2147483648", com::VarType::I32, -2147483648.0, nullptr},
+      {"2147483648", com::VarType::U32, 2147483648.0, nullptr},  // the first that needs U32
       {"4000000000", com::VarType::U32, 4000000000.0, nullptr},
+      {"4294967295", com::VarType::U32, 4294967295.0, nullptr},
       {"0.25", com::VarType::F64, 0.25, nullptr},
       {"1e-3", com::VarType::F64, 0.001, nullptr},
       {"str:12", com::VarType::Str, 0, L"12"},
@@ -73,8 +80,28 @@
   // value, a value that is no number, a single point, an unknown key, and nan, which number
   // parsers commonly accept.
   for (const char* bad : {"sine", "x:sine", "0:", "0:triangle", "0:sine,amp=", "0:sine,amp=abc", "0:sine,points=1",
-                          "0:sine,colour=3", "0:sine,amp=nan"})
+                          "0:sine,colour=3", "0:sine,amp=nan"}) {
+    // Cleared each time, so that an earlier message cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseSignal(bad, &s, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(ParseSignal, KeepsTheDefaultsOfUnnamedParameters) {
+  for (const char* text : {"0:sine", "0:sine,seed=7"}) {
+    SignalShape s;
+    std::string error;
+    ASSERT_TRUE(ParseSignal(text, &s, &error)) << error;
+    EXPECT_EQ(s.points, 0) << text;  // the control's own number
+    EXPECT_DOUBLE_EQ(s.amplitude, 0.3) << text;
+    EXPECT_DOUBLE_EQ(s.periods, 2.0) << text;
+    EXPECT_DOUBLE_EQ(s.zero, 0.5) << text;
+    EXPECT_DOUBLE_EQ(s.phase, 0.0) << text;
+    EXPECT_DOUBLE_EQ(s.drift, 0.0) << text;
+    EXPECT_DOUBLE_EQ(s.jitter, 0.0) << text;
+    EXPECT_EQ(s.seed, std::string(text) == "0:sine" ? 1u : 7u) << text;
+  }
 }
 
 TEST(SyntheticSignal, FramesFollowTheirFormulas) {
@@ -91,7 +118,9 @@
   ASSERT_EQ(f.size(), 5u);
   EXPECT_NEAR(f[0], 0.0, 1e-12);
   EXPECT_NEAR(f[1], 0.2, 1e-12);   // a quarter period in
+  EXPECT_NEAR(f[2], 0.0, 1e-12);
   EXPECT_NEAR(f[3], -0.2, 1e-12);
+  EXPECT_NEAR(f[4], 0.0, 1e-12);
   sine.Frame(1, 5, &f);            // drifted by a quarter period
   EXPECT_NEAR(f[0], 0.2, 1e-12);
 
@@ -102,6 +131,7 @@
   // period and point 3, at phase 0.75, in the low half.
   square.Frame(0, 5, &f);
   EXPECT_DOUBLE_EQ(f[0], 0.2);
+  EXPECT_DOUBLE_EQ(f[1], 0.2);  // phase 0.25, still high
   EXPECT_DOUBLE_EQ(f[3], -0.2);
 
   s.kind = "noise";
@@ -112,6 +142,59 @@
   again.Frame(0, 100, &g);
   EXPECT_EQ(f, g);  // seeded
   for (double v : f) EXPECT_LE(std::fabs(v), 0.2);
+  // The next frame brings new noise, and so does another seed.
+  again.Frame(1, 100, &g);
+  EXPECT_NE(f, g);
+  s.seed = 2;
+  SyntheticSignal other(s);
+  other.Frame(0, 100, &g);
+  EXPECT_NE(f, g);
+}
+
+TEST(SyntheticSignal, PhaseAndDriftMoveTheWave) {
+  SignalShape s;
+  s.amplitude = 0.2;
+  s.periods = 2;
+  s.phase = 0.25;
+  s.drift = 0.25;
+  SyntheticSignal sine(s);
+  std::vector<double> f;
+  // Nine points over two periods lie a quarter period apart, so the sine steps through these
+  // values. The phase moves it on by one step, the drift by one more per frame.
+  const double steps[] = {0.0, 0.2, 0.0, -0.2};
+  for (int frame : {0, 2}) {
+    sine.Frame(frame, 9, &f);
+    ASSERT_EQ(f.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], steps[(i + 1 + frame) % 4], 1e-12) << frame << ":" << i;
+  }
+
+  s.kind = "square";
+  s.periods = 1;
+  s.phase = 0.125;  // keeps all five points clear of the edges
+  SyntheticSignal square(s);
+  square.Frame(0, 5, &f);
+  ASSERT_EQ(f.size(), 5u);
+  const double levels[] = {0.2, 0.2, -0.2, -0.2, 0.2};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(f[i], levels[i]) << i;
+}
+
+TEST(SyntheticSignal, JitterStaysWithinItsPeakAndIsSeeded) {
+  for (const char* kind : {"sine", "square"}) {
+    SignalShape s;
+    s.kind = kind;
+    SyntheticSignal clean(s);
+    s.jitter = 0.05;
+    SyntheticSignal rough(s), again(s);
+    std::vector<double> plain, f, g;
+    clean.Frame(0, 100, &plain);
+    rough.Frame(0, 100, &f);
+    again.Frame(0, 100, &g);
+    ASSERT_EQ(plain.size(), 100u) << kind;
+    ASSERT_EQ(f.size(), 100u) << kind;
+    EXPECT_NE(f, plain) << kind;
+    EXPECT_EQ(f, g) << kind;
+    for (int i = 0; i < 100; ++i) EXPECT_LE(std::fabs(f[i] - plain[i]), 0.05 + 1e-12) << kind << ":" << i;
+  }
 }
 
 // The program itself.
@@ -140,21 +223,29 @@
     // output of the latest run only.
     const std::string cmd = std::string(PLOTRA_SNAPSHOT_PATH) + " " + args + " >/dev/null 2>" + errFile;
     const int status = std::system(cmd.c_str());
-    if (err) {
-      std::ifstream in(errFile);
-      err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (err) *err = ReadFile(errFile);
     // std::system returns a wait status, not an exit code. An abnormal end becomes -1, which
     // equals no code the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  bool IsPng(const std::string& path) {
+  // The whole file; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG starts with an eight-byte signature whose first byte is 0x89, followed by the letters
-    // PNG. A missing file or one under eight bytes fails the read and so counts as no picture.
-    return in && std::string(sig + 1, 3) == "PNG";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The size of a picture spelled as for --size, "320x240"; empty when the file is no PNG.
+  static std::string PngSize(const std::string& path) {
+    const std::string data = ReadFile(path);
+    // An eight-byte signature comes first, then the IHDR chunk: four bytes of length, its name,
+    // and the width and height, each in four bytes with the highest first.
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
+      return std::string();
+    const auto number = [&data](size_t at) {
+      unsigned value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+      return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
   }
   std::string dir_;
 };
@@ -164,7 +255,27 @@
   EXPECT_EQ(Run("--size 320x240 --set ChannelCount=2 --call SetChannelVisible 1 1 --call SetChannelColor 1 '#00ff00' "
                 "--signal 1:sine,points=500 --frames 3 --set AfterGlowStyle=1 -o " + out),
             0);
-  EXPECT_TRUE(IsPng(out));
+  EXPECT_EQ(PngSize(out), "320x240");
+}
+
+TEST_F(SnapshotProgram, ThePictureFollowsSizeColourAndSignal) {
+  // Takes one scene with the given size, colour and amplitude, and returns the bytes of the file.
+  const auto shoot = [this](const std::string& name, const std::string& size, const std::string& colour,
+                            const std::string& amp) {
+    const std::string out = dir_ + "/" + name + ".png";
+    EXPECT_EQ(Run("--size " + size + " --set ChannelCount=2 --call SetChannelVisible 1 1 --call SetChannelColor 1 '" +
+                  colour + "' --signal 1:sine,points=500,amp=" + amp + " --frames 3 -o " + out),
+              0) << name;
+    EXPECT_EQ(PngSize(out), size) << name;
+    return ReadFile(out);
+  };
+  const std::string green = shoot("green", "320x240", "#00ff00", "0.3");
+  const std::string red = shoot("red", "320x240", "#ff0000", "0.3");
+  const std::string low = shoot("low", "320x240", "#00ff00", "0.1");
+  shoot("tall", "240x320", "#00ff00", "0.3");
+  // Not EXPECT_NE, which would print the binary files.
+  EXPECT_TRUE(green != red) << "the colour does not reach the picture";
+  EXPECT_TRUE(green != low) << "the amplitude does not reach the picture";
 }
 
 // Status 1 stands for a command line that is wrong in itself: a zero size, an unknown option, no
@@ -182,6 +293,7 @@
   EXPECT_EQ(Run("--signal 5:sine -o " + out, &err), 2);
   EXPECT_NE(err.find("channel 5"), std::string::npos) << err;
   EXPECT_EQ(Run("--size 0x10 -o " + out), 1);
+  EXPECT_EQ(Run("--size 10x0 -o " + out), 1);
   EXPECT_EQ(Run("--bogus -o " + out), 1);
   EXPECT_EQ(Run("--size 100x100"), 1);
   // Holds for all the failed runs above together: none of them may leave a file behind.
